`CFHTTPCookieStorageLoadFile` can cost a jar the cookies it already holds. A file line that is just `ALL` or `SESS`, in any letter case, is obeyed by libcurl as a command, so the load drops cookies and still returns 0. Running out of memory while the file is read or its lines are handed to libcurl can also pass for success with cookies missing, or leave the file and the curl handle open. Such command words should be skipped like malformed lines. Those memory failures should return `ENOMEM`, leave the jar unchanged and release what the load opened.

The load works in three steps today. It copies the jar's lines into a vector, appends each non-empty line of the file to that vector, and passes the whole vector to `normalised`. That function feeds a fresh curl handle through `CURLOPT_COOKIELIST` and returns what the engine holds at the end, and `cookie_storage_replace` makes that result the jar. The jar is therefore only as good as the engine's final state, and nothing checks how the engine got there.

The first problem is the meaning of `CURLOPT_COOKIELIST`. It takes cookie lines, but it also takes four command words, compared without regard to case: `ALL` erases every cookie, `SESS` erases the session cookies, `FLUSH` writes the cookies to a jar file and `RELOAD` reads the cookie files again. `normalised` hands every line over unexamined, so text in a file can act as an instruction to the engine. Since the jar's own lines go in first, they are what `ALL` removes.

Take a jar with one session cookie named `sid` and a file whose only line is `ALL`. Under the present code the engine receives the `sid` line and then `ALL`, gives back an empty list, and the jar ends with 0 cookies while the call returns 0. With the command words filtered out, the engine still holds `sid` at the end, the jar keeps 1 cookie and the call again returns 0.

`SESS` is less obvious because its effect depends on position. Suppose the jar is empty and the file holds a session cookie `a`, then `SESS`, then a session cookie `b`. Today `a` is dropped and `b` survives, so the jar ends with 1 cookie. It should end with 2, because `SESS` has no tab-separated fields and is no more a cookie than any other malformed line.

I filter all four words, although `FLUSH` and `RELOAD` have nothing useful to act on here: this engine is given no jar file to write and an empty `CURLOPT_COOKIEFILE`. Leaving them in would rest on that accident. For the comparison I use `curl_strequal`, which curl's own header declares and which ignores case independently of the locale, so `all` and `Sess` are recognised too. Only a whole line matches, so a cookie whose value happens to be `ALL` is unaffected.

The second problem is failure part-way. `normalised` ignores the result of each `curl_easy_setopt`. If curl answers `CURLE_OUT_OF_MEMORY` for one line, that cookie is missing from the engine, the loop goes on, and the reduced set replaces the jar. The lost cookie can be one the jar held before the load, and the caller still sees success.

The right reaction is to throw `std::bad_alloc` for that one result. The function already does so when `curl_easy_init` returns null, and `EXPORT_END` on the load turns it into `ENOMEM`. I do not want to throw for every non-zero result. Curl also refuses a line for reasons of its own, such as excessive length, and today such a line is simply left out. That should stay so, because one odd line is no reason to reject a whole file.

Reading has a similar hole. The loop stops when `getline` returns -1, and the code then asks only `ferror`. `getline` also returns -1 when it cannot enlarge its buffer, and in that case the C library probably does not set the stream's error flag. The load would then take the first part of the file for all of it. Asking `feof` as well settles the matter: a set error flag remains `EIO`, a set end flag means 0, and neither flag means the buffer could not grow, which is `ENOMEM`.

Third, the code releases resources by hand, and an exception skips those calls. A throw from building `text` or from `push_back` passes over `free(line)` and `fclose(file)`, so each failed load leaves a descriptor open. In `normalised`, a throw while the result is collected passes over `curl_easy_cleanup`. In `curl_cookie_lines`, a throw from `emplace_back` passes over `curl_slist_free_all`. Because the export boundary catches the exception and the process carries on, these are lasting leaks and not just the last moments of a dying program.

I could wrap the loop in a try block and clean up in the handler, but then each release would be written twice. Small deleters with `std::unique_ptr` suit this better and need only `<memory>`. `curl_cookie_lines` benefits with the same result for its callers: the HTTP reader, which collects a transfer's cookies through it, gets the same lines in the same order.

For the structure I replace `normalised` with a small class that owns the curl handle, accepts one line at a time and returns the engine's lines. A second small class owns the open file and the `getline` buffer and yields one trimmed, non-empty line per call. The load then feeds the jar's lines, feeds the file's lines and stores the result. As a side benefit, the file's text is no longer gathered in a vector before curl sees it, which matters somewhat when `kMaxJarFile` allows 64 MiB.

The order of feeding must not change. The jar's lines go first and the file's after, so that where both name the same cookie, curl sees the file's version last, as it does now. Trimming also stays the same: every trailing `\n` and `\r` goes, and a line left empty is passed over. Since the trimming happens before the command check, `ALL` with a carriage return is recognised as well. The returned pointer is valid only until the next call, which is enough because curl copies what it needs from a line during `curl_easy_setopt`.

The jar is assigned only after the reader reports 0 and the engine's lines have been collected, so a read error or a thrown `std::bad_alloc` leaves it exactly as it was. One limit remains in curl itself: `CURLINFO_COOKIELIST` probably reports a null list both for an empty engine and when it cannot build the list, and I have no dependable way to tell these apart. I therefore promise safety for reading the file and for handing lines over, and no more.

Tests should pin down the deterministic part: a jar with a session cookie that loads a file containing `ALL`, one containing `sess` in lower case, and one with a command word between two cookies, checking the count and the lines each time. A file whose last line has no newline should still give that cookie, because the end flag is already set when the line is returned. The memory failures need an allocator that fails on demand, so whether to cover them depends on what the test setup offers. If it can do that, the checks are `ENOMEM`, unchanged lines and no additional open descriptor.

@@ -5,6 +5,10 @@
 // in the same folder and renamed into place, so that a reader never sees
 // half a jar, the mode of an older file does not carry over, and a
 // symbolic link at its name is refused rather than followed.
+//
+// A load feeds the jar's lines and then the file's to one cookie engine; the
+// jar takes the engine's lines at the end, and stays as it was when reading
+// the file or feeding the engine fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <new>
 
 #include "http/cookie_storage.h"
@@ -26,6 +31,18 @@
 // A jar file larger than this is no cookie file.
 constexpr off_t kMaxJarFile = 64L << 20;
 
+// For owners of what curl and the C library hand out, so that an exception
+// on the way (out of memory) gives it back.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct FileClose {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
 void storage_finalize(CFObjectHeader* h) {
     delete reinterpret_cast<__CFHTTPCookieStorage*>(h);
 }
@@ -34,22 +51,44 @@
     return s != nullptr && s->header.type == kCFTypeIDHTTPCookieStorage;
 }
 
-// A cookie engine of its own, fed with lines (Netscape lines or
-// "Set-Cookie:" lines, as curl reads a cookie file), gives them back as
+// Whether CURLOPT_COOKIELIST would take the line as a command to the engine
+// ("ALL" empties it, "SESS" drops its session cookies) and not as a cookie.
+bool is_engine_command(const char* line) {
+    return curl_strequal(line, "ALL") || curl_strequal(line, "SESS") || curl_strequal(line, "FLUSH") ||
+           curl_strequal(line, "RELOAD");
+}
+
+// A cookie engine of its own: fed with lines (Netscape lines or
+// "Set-Cookie:" lines, as curl reads a cookie file), it gives them back as
 // curl keeps them: malformed and expired ones dropped, one line per cookie.
-std::vector<std::string> normalised(const std::vector<std::string>& lines) {
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
-        throw std::bad_alloc();
-    }
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-    for (const std::string& line : lines) {
-        curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-    }
-    std::vector<std::string> out = curl_cookie_lines(easy);
-    curl_easy_cleanup(easy);
-    return out;
-}
+class CookieEngine {
+public:
+    CookieEngine() : easy_(curl_easy_init()) {
+        if (easy_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        check(curl_easy_setopt(easy_.get(), CURLOPT_COOKIEFILE, ""));
+    }
+
+    void add(const char* line) {
+        if (!is_engine_command(line)) {
+            check(curl_easy_setopt(easy_.get(), CURLOPT_COOKIELIST, line));
+        }
+    }
+
+    std::vector<std::string> lines() const { return curl_cookie_lines(easy_.get()); }
+
+private:
+    // A line that curl refuses for another reason is dropped like a
+    // malformed one.
+    static void check(CURLcode result) {
+        if (result == CURLE_OUT_OF_MEMORY) {
+            throw std::bad_alloc();
+        }
+    }
+
+    std::unique_ptr<CURL, EasyCleanup> easy_;
+};
 
 // Whether a Netscape line's expiry (its fifth field) has passed; 0 is a
 // session cookie, which lasts as long as the jar.
@@ -66,6 +105,41 @@
     return expiry != 0 && expiry < static_cast<long long>(now);
 }
 
+// The lines of an open jar file, one after the other and without their line
+// ends; empty ones are passed over. Owns the file.
+class JarLines {
+public:
+    explicit JarLines(FILE* file) : file_(file) {}
+    ~JarLines() { free(line_); }
+    JarLines(const JarLines&) = delete;
+    JarLines& operator=(const JarLines&) = delete;
+
+    // The next line, good until the next call; null when no more can be read.
+    const char* next() {
+        ssize_t n;
+        while ((n = getline(&line_, &room_, file_.get())) > 0) {
+            while (n > 0 && (line_[n - 1] == '\n' || line_[n - 1] == '\r')) {
+                line_[--n] = '\0';
+            }
+            if (n > 0) {
+                return line_;
+            }
+        }
+        return nullptr;
+    }
+
+    // After next() gave null: 0 at the file's end, else why it was not
+    // reached (neither flag is set when getline had no memory for a line).
+    int error() const {
+        return ferror(file_.get()) ? EIO : feof(file_.get()) ? 0 : ENOMEM;
+    }
+
+private:
+    std::unique_ptr<FILE, FileClose> file_;
+    char* line_ = nullptr;
+    size_t room_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> curl_cookie_lines(void* easy) {
@@ -74,10 +148,10 @@
     if (curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_COOKIELIST, &list) != CURLE_OK) {
         return out;
     }
+    std::unique_ptr<curl_slist, ListFree> owner(list);
     for (curl_slist* item = list; item != nullptr; item = item->next) {
         out.emplace_back(item->data);
     }
-    curl_slist_free_all(list);
     return out;
 }
 
@@ -138,26 +212,19 @@
         close(fd);
         return err;
     }
-    std::vector<std::string> lines = cf::cookie_storage_lines(s);
-    char* line = nullptr;
-    size_t room = 0;
-    ssize_t n;
-    while ((n = getline(&line, &room, file)) > 0) {
-        std::string text(line, static_cast<size_t>(n));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        if (!text.empty()) {
-            lines.push_back(std::move(text));
-        }
-    }
-    err = ferror(file) ? EIO : 0;
-    free(line);
-    fclose(file);
+    cf::JarLines file_lines(file);
+    cf::CookieEngine engine;
+    for (const std::string& line : cf::cookie_storage_lines(s)) {
+        engine.add(line.c_str());
+    }
+    while (const char* line = file_lines.next()) {
+        engine.add(line);
+    }
+    err = file_lines.error();
     if (err != 0) {
         return err;
     }
-    cf::cookie_storage_replace(s, cf::normalised(lines));
+    cf::cookie_storage_replace(s, engine.lines());
     return 0;
 } EXPORT_END(CFHTTPCookieStorageLoadFile, ENOMEM)
 
